Let printer margins carry a length unit. A margin field can only be a whole number of millimetres today, so a field such as "0.5in", "1.5cm" or even "10mm" silently reads as 0 and that side of the page loses its margin. People who set up paper in inches, centimetres or points have to convert by hand, and a forgotten conversion gives no hint.

Fields ending in mm, cm, in or pt should be understood in either letter case, with fractions and with a space before the unit, and give the nearest whole millimetre. Fields without a unit must read as they do now.

The margins text is split at commas, and each of the first four fields is trimmed and passed to `toInt()`. That call takes the whole field or nothing: if any character is left over after the digits, the result is 0. There is no check of the conversion result, so a field with a unit cannot be told apart from a field that says 0.

A margin of 0 is a legal value, which is what makes this awkward. For the text "0.5in, 1.5cm, 10, 36pt" the present code gives left 0, top 0, right 10 and bottom 0. Only the third field survives, and the other three sides have no margin at all. Even "10mm", which names the very unit the setting is in, comes out as 0. I know that the print run passes the `GI_Sys_Printer_Margins` text through `margins()` straight into the content rectangle, so the lost margin reaches the printed page.

The place to solve this is the reading of a single field. The splitting, the limit of four fields and the 0 for missing fields are all fine as they are. So I keep the loop in `margins()` and replace only the `toInt()` call with a local helper, `fieldMillimetres`, which receives the trimmed field. It looks for a known unit at the end of the field, reads the number in front of it as a double, and multiplies it by the unit's length in millimetres. If no unit matches, it falls back to the same `toInt()` as before.

The result has to remain a whole number of millimetres, because `margins()` collects its values in an `int` array and `dots()` takes an `int`. Carrying fractions through would mean changing the types that callers see, which is far more than this need justifies. I therefore round to the nearest millimetre. Truncating would turn half an inch, 12.7 mm, into 12, while rounding gives 13, which is closer to what was asked for. The cost is a small inexactness: one inch becomes 25 mm, and at 300 dpi `dots()` turns that into 295 dots rather than 300. I want that stated in the comment above `dots()`, since someone measuring a printed page may otherwise look for an error there.

With the new helper, "0.5in, 1.5cm, 10, 36pt" gives 13, 15, 10 and 13. The first field is 12.7 mm rounded up, the second is exactly 15 mm, the third has no unit and goes through `toInt()` as it does now, and 36 points are half an inch and so 13 again. At 300 dpi the left margin then becomes 153 dots, where today it is 0. The text "10, 15,10" still gives 10, 15, 10 and 0, because none of its fields ends in a unit.

The four units fit in a small table that pairs each suffix with its millimetres. A chain of `if` statements would work too, but it would repeat the suffix test and the chopping for each unit. All four suffixes have two letters and are distinct, so at most one of them can match a field and the order of the table does not matter. I compare against a lower-case copy of the field, so that "1IN" and "10 MM" work, and I trim again after the suffix is taken off, so that a space before the unit is harmless.

The factors for inches and points raise the question of where these numbers live. `dots()` already divides by 25.4, and `sheetFontHeight()` already divides by 72.0. Writing both numbers a second time in the table would leave two definitions of the same inch and the same point. I prefer named constants at the top that the table, `dots()` and `sheetFontHeight()` all use. The 96 in `sheetFontHeight()` gets a name as well, so that its formula reads evenly. The values and the order of the operations are unchanged, so 10 mm at 300 dpi is still 118 dots and 10 points still give -13.

Reading a double opens cases that `toInt()` never had. `toDouble()` accepts words such as "nan" and can return infinity for a huge number, and converting either of them to `int` is undefined. The present code gives 0 for a number that does not fit an `int`, so I keep to that rule: a length whose magnitude exceeds the largest `int` counts as 0. Writing the test as "less than or equal to the limit" also refuses NaN, since every ordered comparison with NaN is false. A suffix with no number in front of it, as in a field "cm" or "widecm", gives 0, because `toDouble()` returns 0 when it fails.

Negative fields need no special treatment. `toInt()` reads "-5" as -5 today, and "-5mm" gives the same -5 through the new path. Whether a negative margin makes sense is a separate question, and the unit should not decide it.

Two inputs stay as they are on purpose. A bare "12.5" still gives 0, because a field without a unit is the existing format and I do not want a saved setting to start meaning something else; with a unit, "12.5mm" gives 13. The comma remains the field separator, so a fraction must use a point: "1,5cm" is two fields, 1 and 50 mm. `toDouble()` on a byte array uses the C locale, so the point works regardless of the system's language.

The comment above `margins()` says that a field that is not a number gives 0, which is no longer exact once "1.5cm" is accepted. It needs to name the units, the rounding and the fields that still give 0, with an example. The rule that fields past the fourth are ignored stays in it, because the loop's bound does not move.

A test should compare the four values for a text that mixes units with a bare field, such as "0.5in, 1.5cm, 10, 36pt", and for "10, 15,10" to hold the present format. It should also cover "1IN" and "10 MM" for case and spacing, "-5mm" for the sign, and "cm", "10px" and "1e300in" for the fields that must give 0. For `dots()` and `sheetFontHeight()`, the values 118 and -13 from their own comments are enough to show that the shared constants alter nothing.

@@ -4,20 +4,69 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
-// Up to four comma-separated fields are read, each trimmed; a field that is not a number gives 0
-// and fields past the fourth are ignored, so "10, 15,10" gives 10, 15, 10, 0.
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+constexpr double PointsPerInch = 72.0;
+// The resolution that definition pixels are meant for.
+constexpr double ScreenPixelsPerInch = 96.0;
+
+// A unit that a margin field may end in, in lower case, and its length in millimetres.
+struct LengthUnit {
+    QByteArrayView suffix;
+    double millimetres;
+};
+
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", MillimetresPerInch},
+    {"pt", MillimetresPerInch / PointsPerInch},
+};
+
+// The nearest whole millimetre. A length beyond the range of int gives 0, as toInt() does for
+// such a number; the comparison is false for NaN too, which therefore also gives 0.
+int wholeMillimetres(double millimetres) {
+    if (std::abs(millimetres) <= std::numeric_limits<int>::max())
+        return int(std::lround(millimetres));
+    return 0;
+}
+
+// One trimmed margin field. With a unit the number may have a fraction and a space may stand
+// before the unit: "1.5 cm" gives 15. Without a unit the field is a whole number of millimetres.
+int fieldMillimetres(const QByteArray& field) {
+    const QByteArray lower = field.toLower();
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!lower.endsWith(unit.suffix))
+            continue;
+        // toDouble() gives 0 when no number stands before the unit.
+        const QByteArray number = lower.chopped(unit.suffix.size()).trimmed();
+        return wholeMillimetres(number.toDouble() * unit.millimetres);
+    }
+    return field.toInt();
+}
+
+} // namespace
+
+// Up to four comma-separated fields are read, each trimmed, and fields past the fourth are
+// ignored. A field is a whole number of millimetres, or a number followed by mm, cm, in or pt in
+// either letter case, which is rounded to the nearest millimetre; any other field gives 0. So
+// "10, 15,10" gives 10, 15, 10, 0 and "0.5in, 1.5cm, 10, 36pt" gives 13, 15, 10, 13. The decimal
+// separator is a point, as a comma ends the field.
 cmcPrintLayout::Margins cmcPrintLayout::margins(QByteArrayView text) {
     const QList<QByteArray> fields = text.toByteArray().split(',');
     int values[4] = {};
     for (qsizetype i = 0; i < std::min<qsizetype>(fields.size(), 4); ++i)
-        values[i] = fields[i].trimmed().toInt();
+        values[i] = fieldMillimetres(fields[i].trimmed());
     return {values[0], values[1], values[2], values[3]};
 }
 
-// 25.4 millimetres to the inch: 10 mm at 300 dpi is 118.1, truncated to 118.
+// 25.4 millimetres to the inch: 10 mm at 300 dpi is 118.1, truncated to 118. A margin given as
+// "1in" arrives here as 25 whole millimetres and so gives 295 dots at 300 dpi, not 300.
 int cmcPrintLayout::dots(int millimetres, int dpi) {
-    return int(double(millimetres) * dpi / 25.4);
+    return int(double(millimetres) * dpi / MillimetresPerInch);
 }
 
 QRect cmcPrintLayout::contentRect(QSize paper, int dpi, const Margins& margins) {
@@ -115,5 +164,5 @@
 
 int cmcPrintLayout::sheetFontHeight(int points) {
     // 96 pixels per 72 points: 10 points is 13.3 pixels, rounded and returned as -13.
-    return -int(std::lround(points * 96.0 / 72.0));
+    return -int(std::lround(points * ScreenPixelsPerInch / PointsPerInch));
 }
